The dense square benchmark runs only with 1 and 8 threads, so on a process allowed more or fewer cores it never shows how we compare with FLINT when all of them are in use. Measure that thread count too, keeping the present two.

The registration of BM_SquareDenseLargest fixes its thread counts with Arg(1) and Arg(8). The opening comment tells the user to pin the process with taskset to at least as many cores as there are threads, but the pinning has no influence on which counts run. A process pinned to 16 cores still stops at 8 threads, and the comparison at full width is missing unless someone changes the source.

I want the extra count to come from the cores the process may use, since taskset is already how this benchmark is steered. An environment variable would be a second knob that could disagree with the pinning. oneTBB runs our side, so I take the number from tbb::info::default_concurrency(), which follows the affinity mask, rather than from std::thread::hardware_concurrency(), whose relation to the mask the standard leaves open. It counts logical processors, so with SMT siblings in the mask the figure includes them, and the comment should speak of processors. The count is read while the benchmark is registered, so it becomes an ordinary argument and appears in the benchmark's name.

With a mask of 16 processors, the present registration gives 1 and 8, and the new one gives 1, 8 and 16. With a mask of 8 it gives 1 and 8 in both cases, because a count equal to 1 or 8 must not be registered twice. With a mask of 4 it adds a run at 4 after the one at 8. The 8-thread run stays there even though it has too few processors, so existing names and results remain available.

Apply gives me the place to decide this inside the existing chain. A generic lambda avoids spelling the library's registration type, which sits in an internal namespace in many releases. The three iterations, real time and milliseconds apply to the added count as well, so a full run takes longer when it is present. Listing the benchmarks under masks of 4, 8 and 16 processors is enough to check the selection.

@@ -2,10 +2,13 @@
 // list, beside FLINT's fastest route for it: Kronecker substitution on FLINT's threaded integer
 // FFT (flint_mpn_mul_fft_main), packing and unpacking included, vector to vector. Both run with
 // the same number of threads, range(0) (ours in a oneTBB arena of that many threads, FLINT through
-// flint_set_num_threads); pin the process (taskset) to at least that many cores. Counters:
+// flint_set_num_threads); pin the process (taskset) to at least that many cores. The counts run
+// are 1, 8 and, where it is neither, the number of logical processors the process may use, so the
+// pinning also chooses the last one. Counters:
 //   threads, ms (ours), flint_ms, ratio_vs_flint (ours over FLINT's, in the same iterations).
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <chrono>
@@ -100,6 +103,11 @@
 BENCHMARK(BM_SquareDenseLargest)
     ->Arg(1)
     ->Arg(8)
+    ->Apply([](auto* b) {
+      // All the processors of the affinity mask, unless that count is registered already.
+      const int allowed = tbb::info::default_concurrency();
+      if (allowed != 1 && allowed != 8) b->Arg(allowed);
+    })
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
